Make failures in the list and break view tests explain themselves. When an item width is wrong today, the failure shows two numbers but not which item is meant. The break test prints the paragraph's texts, where a line without a band looks like an empty line. In the marker test, a line without a band or a word is read past its end instead of failing a check. A failed layout check there should name the item or line concerned and show the measured views with their sizes and words. What the tests expect must stay as it is.

These tests measure small documents into views and then compare a few numbers and strings. The checks are sound, but most of them say very little when they fail. Because the layout is computed by a chain of models and views, a single wrong float rarely tells me where to start looking. I want a failure to carry enough of the measured state that I can read the cause from the test output.

The first weak place is the padding test. It loops over the item views with a range for and checks that each width is 100. If one of the two items came out at 120, the failure would print 120 against 100 and the expression item->width(), and nothing would say whether the first or the second item is wrong. The last check of that test, made after setDimensions gives the list a width of 60, reads much the same, so only the source line and the printed expression tell the two situations apart.

The inline width test has the same gap with three items, and there it matters more. The comment in the test says that the widest item stands in the middle on purpose, so that the first must be widened afterwards and the last must not go by its own text. Those are two different faults, and the item index is exactly what separates them. The present loop does not give it.

The marker test has a worse problem. It takes l[0]->bands()[0]->getWords().front() directly, and does the same for each later line. A line may have no band at all when a float covers it, and a band may hold no word. In either case the test indexes an empty vector or takes the front of an empty list, which is undefined behaviour and probably ends the whole test program. A regression would then hide the results of every test that comes after it.

The break test already prints something: the texts of the paragraph joined with slashes. However, a line without a band and a line with an empty band both give an empty text there, and that difference is what the test is about. A break word has no text either, so the output cannot show on which line the break ended up.

What I want is one description of a view and everything below it, written as text and appended to the failure messages. Each box gets its serial, its width and its height, and child views are indented under their parent. A line is described by its words instead: spaces as an underscore, bands apart by a bar, a break as <br>, and a marker in brackets with its text and width. A line without a band says "no band", so it can no longer be mistaken for an empty one.

The fixture already has a text function for a line, and I considered using it. It is a protected member, so a free function in the anonymous namespace cannot call it, and it shows neither marker widths nor breaks nor missing bands. Changing it would also affect any other test that compares its result. A separate description that only serves messages is free to show more, and no expectation depends on its format.

For the marker test I also want a small function that returns the first word of a line, or null when the line has no band or its first band is empty. The test can then assert that the word exists before it asks isMarker. That assertion has to be fatal, because the next checks dereference the pointer, and ASSERT_NE already plays that role for the list view in these tests.

Another option is SCOPED_TRACE with the description at the top of each test. I decide against it because its message is built on every run, passing or not, and it would be built before setDimensions changes the list. Text streamed into a googletest check is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run. This also matters because TLiView::width computes the width and keeps it, so a description built eagerly could influence what is being tested.

Take the padding test with a second item that wrongly came out 120 wide. Under the present lines the output is 120 against 100, and I would have to run it again to learn more. Under the new lines the message begins with "item 1", followed by the list with its own size and, below it, both items with their sizes and the words of their lines. If the list itself is 120 wide and only one item ignores the paddings, that is visible at once.

Now take the marker test with a second line that has no band. At present bands()[0] reads from an empty vector. With the new lines firstWord returns null, the assertion fails with "line 1 holds no word", and the description prints "no band" for that line. If the second line instead started with ordinary text such as "cccc", the message would quote that word and show how the text was distributed over the lines.

In the inline test I add the item's own content width to the message next to its index. The expected value is the largest of these widths, so seeing the item's own content beside its actual width tells whether it simply went by its own text. For the check that the widest content is above 0 the description alone is enough, since all items are equally suspect there.

For the break test I describe root instead of only the paragraph. The float that covers the first lines is a block of its own, placed into the same root view, so its size is probably the first thing to look at when "after" is missing. I keep the joined texts at the front of the message, because they give the quickest overview. The check that the paragraph has a view gets the same description, since the paragraph itself cannot be described in that case.

No expected value changes, and every existing comparison stays. The only additional checks are the two null assertions in the marker test, and they hold whenever the present lines read a valid word. The one new dependency is the standard sstream header. A separate test for the descriptions does not seem worthwhile to me, because they are only read by people; what has to be confirmed is that the file compiles and that the existing cases still pass.

@@ -1,5 +1,7 @@
 // List, item and break views measured from documents: item widths, the list's minimum
 // height, the marker words of an item's lines, and a break on a line without band.
+#include <sstream>
+
 #include "pdf/models/br.h"
 #include "pdf/models/list.h"
 #include "pdf/views/brview.h"
@@ -25,6 +27,53 @@
   return out;
 }
 
+// The first word of a line's first band; null for a line without band or with an empty one.
+TWord* firstWord(TTypographyView* line) {
+  const std::vector<TBandView*> bands = line->bands();
+  if (bands.empty() || !bands[0]->hasWords()) return nullptr;
+  return bands[0]->getWords().front().get();
+}
+
+// The words of a line for a failure message: spaces as "_", bands apart by "|", a break as <br>,
+// a marker in brackets with its width. A line that floats leave no band says so.
+std::string describeLine(TTypographyView* line) {
+  const std::vector<TBandView*> bands = line->bands();
+  if (bands.empty()) return "no band";
+  std::ostringstream out;
+  const char* gap = "";
+  for (TBandView* b : bands) {
+    out << gap;
+    gap = "|";
+    for (const TWordPtr& w : b->getWords()) {
+      if (w->isMarker())
+        out << "[\"" << w->text() << "\" " << w->width() << "pt]";
+      else if (w->isBreak())
+        out << "<br>";
+      else if (w->isSpace())
+        out << "_";
+      else
+        out << w->text();
+    }
+  }
+  return out.str();
+}
+
+// A view and all below it for a failure message, each on a row of its own, indented by depth.
+// Only stream it into a check: there it is made on failure alone, and asking an item for its
+// width makes the item keep it.
+std::string describeView(TView* view, std::size_t depth = 0) {
+  std::ostringstream out;
+  out << "\n" << std::string(2 * depth, ' ');
+  if (TTypographyView* line = view->asTypography()) {
+    out << "line: " << describeLine(line);
+    return out.str();
+  }
+  out << (view->tag() == Tag::Li ? "item " : "view ") << view->serial() << ": " << view->width() << " x "
+      << view->height();
+  for (TView* c : view->childViews()) out << describeView(c, depth + 1);
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(Lists, AnItemTakesTheListsWidthLessItsPaddings) {
@@ -32,13 +81,15 @@
   measureAll();
   TView* list = blocks()[0]->view();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(itemViews(list).size(), 2u);
+  const std::vector<TView*> items = itemViews(list);
+  ASSERT_EQ(items.size(), 2u) << describeView(list);
   // load() makes the column 120pt wide by default: 120 - 15 - 5 leaves 100 for each item.
-  for (TView* item : itemViews(list)) EXPECT_FLOAT_EQ(item->width(), 100.0f);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_FLOAT_EQ(items[i]->width(), 100.0f) << "item " << i << describeView(list);
   EXPECT_FLOAT_EQ(static_cast<TListView*>(list)->markerSpace(), 0.0f);
   // An item already placed keeps its width.
   list->setDimensions(list->left(), list->top(), 60.0f, list->height());
-  EXPECT_FLOAT_EQ(itemViews(list)[0]->width(), 100.0f);
+  EXPECT_FLOAT_EQ(itemViews(list)[0]->width(), 100.0f) << "item 0, the list now 60pt wide" << describeView(list);
 }
 
 TEST_F(Lists, AnInlineListGivesItsItemsTheWidestItemContent) {
@@ -49,12 +100,14 @@
   TView* list = blocks()[0]->view();
   ASSERT_NE(list, nullptr);
   const std::vector<TView*> items = itemViews(list);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << describeView(list);
   float widest = 0.0f;
   for (TView* item : items) widest = std::max(widest, item->totalContentWidthWithPaddings());
   // Without this check the test would also pass if each width were 0.
-  EXPECT_GT(widest, 0.0f);
-  for (TView* item : items) EXPECT_FLOAT_EQ(item->width(), widest);
+  EXPECT_GT(widest, 0.0f) << describeView(list);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_FLOAT_EQ(items[i]->width(), widest)
+        << "item " << i << ", its own content " << items[i]->totalContentWidthWithPaddings() << describeView(list);
 }
 
 TEST_F(Lists, TheMinimumHeightLeavesTheTopPaddingOutOnAContinuedList) {
@@ -76,19 +129,21 @@
   measureAll();
   TView* list = blocks()[0]->view();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(itemViews(list).size(), 1u);
+  ASSERT_EQ(itemViews(list).size(), 1u) << describeView(list);
   const std::vector<TTypographyView*> l = lines(itemViews(list)[0]);
-  ASSERT_GE(l.size(), 2u);
-  TWord* first = l[0]->bands()[0]->getWords().front().get();
-  ASSERT_TRUE(first->isMarker());
-  EXPECT_EQ(first->text(), "1.");
+  ASSERT_GE(l.size(), 2u) << describeView(list);
+  TWord* first = firstWord(l[0]);
+  ASSERT_NE(first, nullptr) << "line 0 holds no word" << describeView(list);
+  ASSERT_TRUE(first->isMarker()) << "line 0 starts with \"" << first->text() << "\"" << describeView(list);
+  EXPECT_EQ(first->text(), "1.") << describeView(list);
   for (std::size_t i = 1; i < l.size(); ++i) {
-    TWord* box = l[i]->bands()[0]->getWords().front().get();
-    ASSERT_TRUE(box->isMarker()) << i;
-    EXPECT_EQ(box->text(), "");
+    TWord* box = firstWord(l[i]);
+    ASSERT_NE(box, nullptr) << "line " << i << " holds no word" << describeView(list);
+    ASSERT_TRUE(box->isMarker()) << "line " << i << " starts with \"" << box->text() << "\"" << describeView(list);
+    EXPECT_EQ(box->text(), "") << "line " << i << describeView(list);
     // The empty box is as wide as "1.", which keeps the text of later lines level with that of the
     // first.
-    EXPECT_FLOAT_EQ(box->width(), first->width());
+    EXPECT_FLOAT_EQ(box->width(), first->width()) << "line " << i << describeView(list);
   }
 }
 
@@ -127,10 +182,11 @@
   // measureAll() bounds its passes, so a break that waited forever would fail here and not hang.
   measureAll();
   TView* p = blocks()[1]->view();
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << describeView(root);
   std::string all;
   for (const std::string& t : texts(p)) all += t + "/";
-  EXPECT_NE(all.find("after"), std::string::npos) << all;
+  // The whole root view: the float's size tells which lines it should have covered.
+  EXPECT_NE(all.find("after"), std::string::npos) << all << describeView(root);
 }
 
 TEST_F(Lists, ABreakBetweenBlocksIsOneLineHighAndPaintsNothing) {
